Leaving a project dialog without OK is hardly tested. The properties test presses Cancel on an untouched dialog and then checks only the modified flag, and the password and RAM-resource dialogs are always confirmed. An abandoned entry that still reached the project would go unnoticed, and users rely on Cancel to discard what they typed.

For all three dialogs, please cover leaving after something has been entered, both by the Cancel button and by closing the window. The project's header, controller model, code-generation target and modified flag must stay as they were, and a failure should say what changed.

The properties test clears the modified flag, opens the dialog, checks that the comment reads "first line", presses Cancel and expects `IsModified()` to be false. That is a useful start, but it is weak evidence for the claim in its message, "Cancel writes nothing". Nothing is typed before Cancel, so there is no abandoned entry that could leak into the project.

The flag is also only an indirect witness. The header setters of `CLadderDoc` mark the project modified, so a leak through them does show up. A handler that writes to the header record directly, or clears the flag afterwards, does not. The check should therefore look at the stored bytes as well as at the flag.

The password and RAM-resource dialogs need the same question asked. As far as I know, their tests here only go through OK. For the RAM-resource dialog the intent is documented: nothing reaches the project, the model or the target before OK. For the password dialog, an abandoned entry that replaced the stored password would shut the user out of the project's views with a text they thought they had discarded.

Take a handler that compares each field with the stored text and stores the ones that differ, without looking at how the dialog was left. Under the present lines nothing is typed, so nothing differs, no setter runs, the flag stays false and the test passes. Under the new lines "dropped" is in the author field and " dropped" follows the comment. The handler stores both, the flag goes true and the test fails.

Take next a handler that copies the author straight into the header bytes and never touches the flag. The present check passes again, because it only asks `IsModified()`. With the new comparison the first differing byte is 144, the start of the author field, provided that field was empty before. The failure message then says that the header changed at byte 144, which can be looked up against the offsets in `ProjectHeaderRec`.

So I want a small snapshot of the project, taken before the dialog opens and compared after it is gone. It holds the header record, the controller model, the code-generation target and the modified flag. The last three live in the document beside the header record, so comparing the header alone would miss a changed model or target.

I compare the header with `std::mismatch` and not with a plain `EXPECT_EQ` on the arrays. A failed `EXPECT_EQ` would try to print two byte arrays of 1496 elements, which helps nobody. An offset is short and points to the field. Comparing the whole record is safe here because its saved time is stamped when the project is written, and no save happens between the snapshot and the comparison.

There are two ordinary ways to leave a dialog without OK: the Cancel button and the window's close box. I want both, because they reach the dialog differently, and wxWidgets turns a close request into a click on a Cancel button only when it finds one. The helper `LeaveWithoutOk` therefore shows the dialog twice, clicking `wxID_CANCEL` the first time and calling `Close()` the second. `SCOPED_TRACE` names the way in any failure.

Building this on `WithDialog` keeps its protection: a dialog that never appears or refuses to close is a failure and not a hang. The alternative would be to write the snapshot and both exits into each test, but that repeats the same lines three times. The helper also clears the modified flag before each snapshot, because a flag that is already true could not reveal anything. That takes over the `SetModified(false)` which the properties test does itself today, so that line can go from there.

Showing the dialog twice gives a further check at no cost. The fill-in function runs on both openings, so the comment's "first line" check has to hold again after the first entry was abandoned, and the author field must not contain "dropped". The RAM-resource case does the same with the whole text. It remembers what the first opening showed and expects the second opening to show it again.

Each fill-in function also has to prove that it changed something, otherwise the test could pass because the simulated typing went astray. In the properties and password cases I read the fields back after typing. For the password I only ask that each field ends with the typed text, since the driver types at the end of whatever is there. In the RAM-resource case the text must differ from `RamRes_DefaultText()` once `mcu` is set.

The password needs two starting points. On a project without one, `HasPassword()` must still be false afterwards. On a project with "Kv-Lock7", that password must still be accepted and the abandoned "Kv-Next8" must be refused. I then save and reopen the second project and ask both questions again, because the reopened document is what the user meets next.

The RAM-resource case uses `PlcModule_UserModelType` and a `RecordingHost`, as the test of the confirmed dialog does, so the command runs under the same conditions. I stay with the document in memory there and do not save. The header comparison already covers the bytes that hold the block, and an explicit check on `GetRamResText()` states the intent plainly.

The existing checks all stay, including the `IsModified()` expectation after the properties dialog was left. After the confirmed run I add one more: the stored comment must not contain "dropped", so an abandoned entry cannot come back with the next OK. What I cannot settle from these lines is whether the password and RAM-resource dialogs both carry a button with `wxID_CANCEL`. They probably do, as the properties dialog does, and it still has to be checked.

@@ -1,8 +1,11 @@
 // The project dialogs as the program shows them from its commands: the locked
 // placeholders and their unlock box, the password, properties and RAM-resource
-// dialogs on the main frame, and what the saved project then holds.
+// dialogs on the main frame, what the saved project then holds, and that a
+// dialog left without OK leaves the project as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,8 @@
 #include "app/shell/CommandIds.h"
 #include "editor/InstallPoints.h"
 #include "editor/gui/views/LockedFrame.h"
+#include "ladder/doc/LadderDoc.h"
+#include "ladder/doc/ProjectRecords.h"
 #include "ladder/model/catalogue/PlcModule.h"
 #include "ladder/model/catalogue/RamResText.h"
 #include "support/gui/PasswordTextCtrl.h"
@@ -39,6 +44,32 @@
             return t;
     return nullptr;
 }
+
+// What the project dialogs can change of a project, as it is at one moment.
+struct ProjectState {
+    explicit ProjectState(const CLadderDoc& doc)
+        : header(doc.Header()), model(doc.GetPlcType()), target(doc.CodeGenTarget()), modified(doc.IsModified())
+    {
+    }
+    // Fails for each part in which the project now differs from this state.
+    void ExpectKept(const CLadderDoc& doc) const
+    {
+        const ProjectState now(doc);
+        // The first differing byte says which field changed (the offsets of ProjectHeaderRec);
+        // the two whole records would be too long to read.
+        const auto diff = std::mismatch(header.bytes.begin(), header.bytes.end(), now.header.bytes.begin());
+        EXPECT_TRUE(diff.first == header.bytes.end())
+            << "the header changed at byte " << (diff.first - header.bytes.begin());
+        EXPECT_EQ(now.model, model) << "the controller model changed";
+        EXPECT_EQ(now.target, target) << "the code-generation target changed";
+        EXPECT_EQ(now.modified, modified) << "the modified flag changed";
+    }
+
+    ProjectHeaderRec header;
+    uint32_t model;
+    int target;
+    bool modified;
+};
 
 class ProjectCommands : public ::testing::Test
 {
@@ -88,6 +119,29 @@
         Post(id);
         EXPECT_TRUE(seen) << "command " << id << " showed no dialog";
     }
+    // Shows the dialog T of the command twice, fills it in with `fillIn` and leaves it without
+    // OK: first by its Cancel button, then as the close box of its window does. The project must
+    // come out of both as it went in.
+    template <class T>
+    void LeaveWithoutOk(int id, const std::function<void(T&)>& fillIn)
+    {
+        CLadderDoc* doc = frame->GetDocument();
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "left by the Cancel button" : "left by the close box");
+            // What the test did to the project before may have marked it modified. Cleared, the
+            // flag speaks for the dialog alone.
+            doc->SetModified(false);
+            const ProjectState before(*doc);
+            WithDialog<T>(id, [&](T& dlg) {
+                fillIn(dlg);
+                if (byButton)
+                    ui.ClickButton(dlg, wxID_CANCEL);
+                else
+                    dlg.Close();
+            });
+            before.ExpectKept(*doc);
+        }
+    }
     // The saved project's ladder stream or header block as the independent reader gives it.
     bool Read(const char* what, const std::string& project, std::string& bytes)
     {
@@ -198,6 +252,37 @@
     EXPECT_FALSE(reopened->IsLocked());
 }
 
+TEST_F(ProjectCommands, PasswordDialogLeftWithoutOkKeepsThePasswordAsItIs)
+{
+    CLadderDoc* doc = env.NewProject();
+    // A complete entry, typed the same twice, so that only the OK is missing.
+    const std::function<void(CPasswordDlg&)> fillIn = [&](CPasswordDlg& dlg) {
+        ui.Type(dlg.FirstField(), "Kv-Next8");
+        ui.Type(dlg.RepeatField(), "Kv-Next8");
+        EXPECT_TRUE(dlg.FirstField()->GetValue().EndsWith("Kv-Next8"));
+        EXPECT_TRUE(dlg.RepeatField()->GetValue().EndsWith("Kv-Next8"));
+    };
+
+    // A project without a password gets none.
+    LeaveWithoutOk<CPasswordDlg>(Cmd::ProjectPassword, fillIn);
+    EXPECT_FALSE(doc->Header().HasPassword());
+
+    // A project with a password keeps that one.
+    ASSERT_TRUE(doc->SetPassword("Kv-Lock7"));
+    LeaveWithoutOk<CPasswordDlg>(Cmd::ProjectPassword, fillIn);
+    EXPECT_TRUE(doc->CheckPassword("Kv-Lock7"));
+    EXPECT_FALSE(doc->CheckPassword("Kv-Next8"));
+
+    // The same holds for the project as it is saved and opened again.
+    const std::string path = Saved("kept.devx");
+    ASSERT_TRUE(frame->OpenProject(wxString::FromUTF8(path)));
+    CLadderDoc* reopened = frame->GetDocument();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsLocked());
+    EXPECT_TRUE(reopened->CheckPassword("Kv-Lock7"));
+    EXPECT_FALSE(reopened->CheckPassword("Kv-Next8"));
+}
+
 TEST_F(ProjectCommands, PropertiesKeepTheStoredBlockByteForByte)
 {
     CLadderDoc* doc = env.NewProject();
@@ -211,14 +296,18 @@
     // The block follows the comment on a line of its own.
     const wxString shown = wxString(doc->GetComment()).BeforeFirst('\n').Trim();
     ASSERT_EQ(shown, "first line");
-    // Setting the comment and the block may have marked the project modified. Clearing that makes
-    // the check after Cancel speak for the dialog alone.
-    doc->SetModified(false);
-
-    WithDialog<CPropertiesDlg>(Cmd::ProjectProperties, [&](CPropertiesDlg& dlg) {
+
+    LeaveWithoutOk<CPropertiesDlg>(Cmd::ProjectProperties, [&](CPropertiesDlg& dlg) {
+        // This runs for each opening, so the second one also shows that the text typed into the
+        // first is gone.
         wxTextCtrl* comment = dlg.Field(CPropertiesDlg::ID_Comment);
+        wxTextCtrl* author = dlg.Field(CPropertiesDlg::ID_Author);
         EXPECT_EQ(wxString(comment->GetValue()).Trim(), "first line") << comment->GetValue();
-        ui.ClickButton(dlg, wxID_CANCEL);
+        EXPECT_FALSE(author->GetValue().Contains("dropped")) << author->GetValue();
+        ui.Type(comment, " dropped");
+        ui.Type(author, "dropped");
+        EXPECT_TRUE(comment->GetValue().Contains(" dropped")) << comment->GetValue();
+        EXPECT_TRUE(author->GetValue().Contains("dropped")) << author->GetValue();
     });
     EXPECT_FALSE(doc->IsModified()) << "Cancel writes nothing";
 
@@ -232,6 +321,8 @@
     EXPECT_TRUE(doc->IsModified());
     const wxString edited(doc->GetComment());
     EXPECT_TRUE(edited.StartsWith("first line") && edited.Contains(" edited")) << edited;
+    // An abandoned entry must not come back with the next OK either.
+    EXPECT_FALSE(edited.Contains("dropped")) << edited;
 
     // The block as an independent reader finds it in the saved header.
     const std::string path = Saved("described.devx");
@@ -247,6 +338,28 @@
     // comment with it.
     EXPECT_EQ(std::string(reopened->GetRamResText()), block);
     EXPECT_EQ(wxString(reopened->GetComment()), edited);
+}
+
+TEST_F(ProjectCommands, RamResourceDialogLeftWithoutOkKeepsTheStoredBlock)
+{
+    RecordingHost host;
+    CLadderDoc* doc = env.NewProject(PlcModule_UserModelType);
+    ASSERT_TRUE(doc->SetRamResText(RamRes_DefaultText()));
+    const std::string block = doc->GetRamResText();
+    // The text of the first opening. The second one has to show the same, without the value set
+    // in between.
+    wxString opened;
+    LeaveWithoutOk<dlg_RamRes>(Cmd::RamResource, [&](dlg_RamRes& dlg) {
+        const wxString text = dlg.Text()->GetValue();
+        EXPECT_TRUE(text.StartsWith("RamRes={\n")) << text;
+        if (opened.empty())
+            opened = text;
+        EXPECT_EQ(text, opened);
+        dlg.SetTextValue("mcu", "c_cortex_m3");
+        EXPECT_NE(dlg.Text()->GetValue(), RamRes_DefaultText());
+        dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    });
+    EXPECT_EQ(std::string(doc->GetRamResText()), block);
 }
 
 TEST_F(ProjectCommands, RamResourceCommandStoresWhatTheDialogGives)
